The cap tests for the older mail windows send each mail to a single recipient, although a card mail and a family mail can go to several at once. A sender that cut or garbled the text for the second recipient would go unnoticed. Please cover a card mail and a family mail with two recipients, checking that both get the same capped text, and leave no recipient marks set for later tests.

The fixture marks exactly one family member, through guildComposeMarks[0], and petMailItem and the values around it serve the pet mails, which have one target anyway. The interfaces promise more than that: sendLegacyCardMail sends an MSG to every flagged card in CardOrder's order, and sendGuildComposedMail sends a GML to every marked member in the book's order. With one recipient, a sender that escapes the text properly for the first line and then reuses a clobbered buffer, or counts the 600 bytes across all lines, would still look right. That is a realistic mistake, because formatStringArg and encodeBase62 both return shared static or work buffers.

I add a test of its own and do not mark a second recipient in SetUp. Doing it there would change what every test of the fixture starts from, and the check that expects a single line from the card mail and from the family mail would fail. The new test adds card 5 and member 1002, marks both, and runs the same escapedCapCases texts through the two senders that accept several recipients. The pet mails stay out because they go to the current card or to guildMailMember only.

Take a text of 601 plain letters, assuming each takes one byte once escaped. With only guildComposeMarks[0] set, the family mail gives one GML line for 1001 with 600 letters, and nothing tells us what a second line would hold. With the second mark, the test expects two lines, one for 1001 and one for 1002, each with the same 600 letters and the closing zero. A text of exactly 600 letters must likewise reach both in full. If the cap were shared between the lines, the second would come out short or empty and the comparison of the whole vector would fail.

Two details of the expectations need care. The senders' result is documented as 0 when nothing goes out, but I find no promise about its value for two recipients, so the test only requires it to be non-zero. The order of the lines is pinned too: 1001 has registration 1 and the name Ada, 1002 has registration 2 and the name Bea, and both are on server 1, so each of the book's sort modes puts 1001 first. For the cards, the order should follow the card numbers, since the fixture probably leaves CardOrder as the identity.

The marks are globals, and an extra mark left behind could add a line to some later test in the same process. I therefore clear LegacyAddressState.recipients and guildComposeMarks in a TearDown, which runs even when a check fails, and then hand over to LegacyHarness::TearDown. Clearing the whole arrays also removes the marks that the fixture itself sets. Inside the loop I use non-fatal checks, so one failing case does not hide the others, and SCOPED_TRACE names the sender and the case.

@@ -50,6 +50,14 @@
         guildMailPet = 2;
         petMailItem = -1;
     }
+
+    // The marks are globals: none stays set for the next test.
+    void TearDown() override
+    {
+        memset(LegacyAddressState.recipients, 0, sizeof LegacyAddressState.recipients);
+        memset(guildComposeMarks, 0, sizeof guildComposeMarks);
+        LegacyHarness::TearDown();
+    }
 };
 
 // The mail boxes hold fewer bytes than the mail caps, so the senders get
@@ -81,6 +89,40 @@
             std::vector<std::string> lines = takeReceived();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], s.head + formatStringArg(k.field.c_str()) + s.tail);
+        }
+    }
+}
+
+// The card mail and the family mail can go to several at once: each marked
+// recipient gets a line of its own with the same field, the cap counted for
+// each line and not for the lines together.
+TEST_F(LegacyMailCaps, AMailToTwoRecipientsCarriesTheSameFieldToBoth)
+{
+    putLegacyCard(5, "Mio", 1, 11);
+    LegacyAddressState.recipients[5] = 1;
+    putGuildMember(1, 1002, "Bea", 2, 1);
+    sortGuildMembers();
+    guildComposeMarks[1] = 1;
+    const std::string zero = std::string(encodeBase62(0)) + " ";
+    const struct {
+        const char* what;
+        const char* message;
+        int first, second;   // the recipients in the order of their lines
+        int cap;
+        int (*send)(const char*);
+    } senders[] = {
+        {"card mail", "MSG", 3, 5, LEGACY_MAIL_ESCAPED_BYTES, sendLegacyCardMail},
+        {"family mail", "GML", 1001, 1002, GUILD_MAIL_ESCAPED_BYTES, sendGuildComposedMail},
+    };
+    for (const auto& s : senders) {
+        for (const EscapedCapCase& k : escapedCapCases(s.cap)) {
+            SCOPED_TRACE(std::string(s.what) + ": " + k.what);
+            takeReceived();
+            EXPECT_NE(s.send(k.text.c_str()), 0);
+            const std::string rest = formatStringArg(k.field.c_str()) + zero;
+            const std::vector<std::string> expected = {sentLine(s.message, {s.first}) + rest,
+                                                       sentLine(s.message, {s.second}) + rest};
+            EXPECT_EQ(takeReceived(), expected);
         }
     }
 }
